LanguageFromLocale understands locale codes and the plain English language name, but it answers "Unknown" for other spellings that systems really use. Windows qualifies some names, as in "Serbian (Latin)_Serbia.1250" or "Chinese (Simplified)_China.936", and a Unix LANG may hold an alias such as "deutsch" or "bokmal". Such a user is treated as having no known language, or gets a later and less preferred one. Please recognise qualified names, and common alternative spellings such as Farsi, Azeri, slovene and deutsch, under the English names we already return. Locale codes must still match whole, and unrecognised text must still give "Unknown".

LanguageFromLocale cuts its input at the first of the characters "_-.@", lowercases what is left, and compares that text with the code and the lowercased English name of each entry in the languages table. This works for "pt_BR.UTF-8@euro" and for "Portuguese_Brazil.1252", where the part before the separator is exactly a code or exactly a name. It fails as soon as that part is a name with something after it, or a name that differs from the one in the table.

The first failure comes from Windows, a form that the comment above the function claims to accept. For "Serbian (Latin)_Serbia.1250" the cut leaves "serbian (latin)". That equals neither "sr" nor "serbian", so the loop runs to its end and the function returns "Unknown". "Chinese (Simplified)_China.936" and "Norwegian Nynorsk_Norway.1252" fail in the same way, although Serbian, Chinese and Norwegian are languages that we know.

The second failure is a plain difference in vocabulary. Locale alias lists on Unix systems carry names such as "deutsch", "dansk" and "bokmal", and older Windows versions say "Farsi" and "Azeri" where we say Persian and Azerbaijani. FromEnvironment passes LANGUAGE, LC_ALL, LC_MESSAGES and LANG on for recognition, so LANG=deutsch finds nothing today. The effect can also be a wrong answer and not just a missing one: a preference list "deutsch:en" passes over its first entry and gives English, though the user asked for German first.

For the qualifier, I take the first word of the part that is already cut out and compare that word with the English names. "serbian (latin)" then yields "serbian" and the function returns Serbian. The simpler idea is to add a space to the separators in find_first_of, but that would also shorten the text that is compared with codes. Several codes are ordinary short words, so "no entry" would become Norwegian. I therefore keep comparing the whole part with known.code and use the first word for names only, and "no entry" still gives "Unknown".

Comparing names by the first word cannot disturb an input that is recognised today. The names in the table are single words, so any input that matches one now has no space in the part before the separator, and its first word is that same part. An empty string or one that begins with a space yields an empty first word, which equals no name and no alternative spelling, so it stays unknown.

For the alternative spellings, I want a second small table that leads from a spelling to a code, not to a display name. The English name then stays in one place, and a spelling cannot introduce a variant of it that the rest of the program does not expect. Putting "deutsch" into the languages table itself would work mechanically, but the field there is called code, and a reader would have to guess which entries are real locale codes. With a separate table, "deutsch" leads to "de", and the existing loop turns "de" into German.

An indirection through codes has one weak point: a mistyped code would silently make its spelling useless. Both tables are constexpr, so a static_assert can check at compile time that each code used by a spelling is present in languages. The file already relies on C++20 through starts_with, and in that version std::all_of and std::any_of are constexpr, so this needs no further header.

The first word also serves for the alternative spellings, because the two cases combine: "Azeri (Latin)_Azerbaijan.1254" has both an older name and a qualifier. The cut gives "azeri (latin)", the first word is "azeri", the spelling leads to "az", and the result is Azerbaijani. I keep the spellings in ASCII, since the bytes of an accented name depend on the encoding of the environment. "Norwegian Bokmål_Norway.1252" does not suffer from that, because its accented letter stands in the second word, which is ignored.

Callers notice the difference only where they got "Unknown" or a later preference before. The save code asks SystemInfo::Language(), probably to choose an initial language, so it will see German for LANG=deutsch when no override is set and SDL offers no known language. An override is not affected. The comments at the top of the file, in FromEnvironment and above LanguageFromLocale should mention the wider set of forms, since they describe what is accepted.

Tests should pin down "Serbian (Latin)_Serbia.1250" as Serbian, "Azeri (Latin)_Azerbaijan.1254" as Azerbaijani, "deutsch" as German and "bokmal" as Norwegian. They should also hold the boundary: "no entry" and "deutschland" both give "Unknown", the first because codes are compared with the whole part and the second because a spelling has to match a whole word. A check of LANGUAGE=deutsch:en giving German would cover the route through the environment, provided that SDL's own answer is kept out of it.

@@ -1,7 +1,8 @@
 /*
  * Names the user's preferred language and hands links to the system. A language query takes the
  * override if one is set, then SDL's preferred locales, then the locale variables of the
- * environment, and each raw code found on the way goes through LanguageFromLocale. "Unknown" is
+ * environment, and each raw code found on the way goes through LanguageFromLocale. That function
+ * knows a language by its code, by its English name and by a few other spellings. "Unknown" is
  * the signal that moves the search on to the next entry or source. OpenURL filters a link first,
  * records it, and only then asks SDL to open it.
  */
@@ -49,6 +50,31 @@
     {"fil", "Filipino"},  {"sw", "Swahili"},
 };
 
+struct OtherSpelling {
+    const char* spelling;
+    const char* code;
+};
+
+// Names that systems use in place of the English one above: older or newer Windows names ("Farsi",
+// "Bangla") and the aliases of Unix locale lists ("deutsch", "bokmal"). Each leads to a code, so
+// the name that is returned stands only in the table of languages. Lower case and ASCII, because
+// the bytes of an accented letter depend on the encoding of the environment.
+constexpr OtherSpelling spellings[] = {
+    {"azeri", "az"},    {"bangla", "bn"},   {"bokmal", "nb"},
+    {"castilian", "es"}, {"dansk", "da"},   {"deutsch", "de"},
+    {"eesti", "et"},    {"farsi", "fa"},    {"flemish", "nl"},
+    {"galego", "gl"},   {"hrvatski", "hr"}, {"kirghiz", "ky"},
+    {"nynorsk", "nn"},  {"slovene", "sl"},  {"valencian", "ca"},
+};
+
+static_assert(std::all_of(std::begin(spellings), std::end(spellings),
+                          [](const OtherSpelling& other) {
+                              return std::any_of(std::begin(languages), std::end(languages), [&](const KnownLanguage& known) {
+                                  return std::string_view(other.code) == known.code;
+                              });
+                          }),
+              "a spelling must lead to a code from the table of languages");
+
 // An empty optional means no override. A static inside the function is built on first use, so a
 // call made during start-up also finds it ready.
 std::optional<std::string>& Override() {
@@ -66,6 +92,14 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
     return text;
+}
+
+// The code behind one of the other spellings, given in lower case; empty when the word is none of
+// them, and an empty code matches no language.
+std::string_view CodeFromSpelling(const std::string& word) {
+    for (const auto& other : spellings)
+        if (word == other.spelling) return other.code;
+    return {};
 }
 
 // The first entry of a colon-separated preference list (LANGUAGE is one) that names a language.
@@ -95,7 +129,8 @@
 
 std::string FromEnvironment() {
     // The order is that of gettext, strongest first. A value such as "C" or "C.UTF-8" names no
-    // language, so the search goes on: LC_ALL=C with LANG=de_DE gives German.
+    // language, so the search goes on: LC_ALL=C with LANG=de_DE gives German. A value may also
+    // spell the language out: LANG=deutsch gives German too.
     for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (!value) continue;
@@ -134,13 +169,18 @@
 
 void SystemInfo::ClearOverride() { Override().reset(); }
 
-// Accepts POSIX ("pt_BR.UTF-8@euro"), BCP 47 ("pt-BR") and Windows ("Portuguese_Brazil.1252") forms.
+// Accepts POSIX ("pt_BR.UTF-8@euro"), BCP 47 ("pt-BR") and Windows ("Portuguese_Brazil.1252",
+// "Serbian (Latin)_Serbia.1250") forms, and aliases such as "deutsch".
 std::string SystemInfo::LanguageFromLocale(const std::string& code) {
     // Cuts at the first separator: "pt_BR.UTF-8@euro" becomes "pt", and "Portuguese_Brazil.1252"
     // becomes "portuguese", which matches by name. Without a separator the whole code is kept.
     const std::string language = Lower(code.substr(0, code.find_first_of("_-.@")));
+    // A name may carry a qualifier: "serbian (latin)" is Serbian by its first word. A code never
+    // does, so codes are compared with the whole part and "no entry" is not taken for Norwegian.
+    const std::string word = language.substr(0, language.find(' '));
+    const std::string_view spelled = CodeFromSpelling(word);
     for (const auto& known : languages)
-        if (language == known.code || language == Lower(known.name)) return known.name;
+        if (language == known.code || word == Lower(known.name) || spelled == known.code) return known.name;
     return unknown;
 }
 
